When a document's subinterfaces form a loop of lower links, `LinkTable::resolve()` rejects it only after it has registered other names. The plain, LAG and bridge links, and any stacks handled before the loop, then stay in the process-wide `Iftel::NameTable`, although the document was refused. Those entries cost memory, and a registered name also wins over a native text.

`resolve()` should leave the name table untouched when it refuses a document for an unknown reference or a loop. Accepted documents must get their names registered in the same order as today, and the loop message must stay as it is.

`resolve()` mixes checking with registering. It first runs `checkReference` on the master and the lower link of each link, which is pure checking. Then it gives every link that is not a subinterface an id from `Iftel::NameTable::instance()`, and then it calls `registerStack` for each link. The loop check sits inside `registerStack`, in the `onTheWay` set, so a loop is discovered when part of the document is already registered.

The name table belongs to the process, not to the document. Its entries stay until someone releases them, and a registered name takes precedence over a native text such as "Ethernet4". A refused document can therefore change what a name means afterwards. `main()` ends the program on an `Error`, so the daemon itself hardly suffers. Anything that catches the error and carries on in the same process does, and the tests do exactly that when they collect the message of a failing `resolve()`.

Take a document with four links in this order: `eth0` is plain, `eth0.5` is a subinterface with lower link `eth0`, `a` is a subinterface over `b`, and `b` is a subinterface over `a`. All the references are known, so the first loop passes. Today `eth0` is registered, then `registerStack` registers `eth0.5`, and only the call for `a` pushes `a` and `b`, meets `a` again and calls `failLoop`. If the name table was empty before, it now holds two names from a document that was refused.

With the loop search moved ahead of the registration, the same document fails while the table is still empty. The walk from `eth0` ends at once because it is no subinterface. The walk from `eth0.5` passes one link and ends at `eth0`. The walk from `a` passes `a` and `b` and returns `a`. `failLoop` receives the stack `a`, `b` and the repeated link `a`, which are the same arguments as today, so the message does not change.

One alternative is to keep the order and undo the registration on failure with `intfDel`. I do not like it. Registering a known name with the same kind gives back an identifier that may have existed before this document, so a rollback would have to know which entries are really new. The table also never reuses a number, so the numbers would be spent anyway. Checking first needs no undo at all.

The search needs a different stop condition from `registerStack`. Today the walk stops at a link whose id is set, and when `registerStack` runs, each link that is not a subinterface already has its id. Before any registration no link has one, so `loopBelow` has to test `link->kind == LinkKind::subinterface` instead. This keeps the present rule that a plain, LAG or bridge link ends a stack even if it names a lower link itself. Such a link must not suddenly take part in a loop.

Ids also have a second role today: a stack that was registered earlier is not walked again. I want to keep that property, otherwise many subinterfaces over one deep stack would walk it again each time. A map from each passed link to the link where its walk began covers both needs. If `emplace` finds the link there with the present `top`, this walk has met its own link, which is a loop. If it finds another start, an earlier walk has already gone down from there without finding a loop, so the search can stop. Each subinterface is put on a stack once.

That distinction is the subtle part, so I check it with a good document: `eth0.10.20` over `eth0.10`, `eth0.10` over `eth0`, and `eth0` plain, in that order. The walk from `eth0.10.20` records both subinterfaces with `eth0.10.20` as their start. The walk from `eth0.10` then finds itself recorded with a different start and returns null. A plain set of visited links without the start would wrongly call this a loop.

A link that is its own lower link works too. The first step records `a` with start `a`, the second finds the same entry, and `loopBelow` returns `a` with only `a` on the stack. If the loop lies below the top, as in `a` over `b`, `b` over `c` and `c` over `b`, the walk from `a` returns `b`. `failLoop` still starts its text at `b`, because it looks for the repeated link on the stack.

The helper cannot be a new member, because the class declaration has to stay as it is. It is a function in the anonymous namespace, and `resolve()` hands it a lambda around the private `linkOf`. The public `find` would return a pointer to const, while `failLoop` takes a vector of `Link *`, and I do not want a cast for that. `failLoop` keeps its signature, and only its comment about `onTheWay` has to change.

Once loops are excluded, `registerStack` needs neither the set nor the vector. It can go down once to find `end`, the registered link or null, and go down a second time from `top` to `end` to assign the ids. That costs a second look-up by name for each link in the stack, which I accept for a function that no longer allocates containers. The walk now relies on there being no loop, since it would not end otherwise, so its comment must state that requirement.

The order of registration matters because the name table hands out its numbers in sequence. I keep it exactly: first the links that are not subinterfaces in document order, then each stack from its top downwards. In the good document above, `eth0` comes first, then `eth0.10.20`, then `eth0.10`, both subinterfaces with `eth0` as parent, before and after the change. A stack that ends without a registered link still gets the default id as its parent, and a `top` that already has an id still registers nothing, because `end` is then `top` itself.

The order of the checks also stays. All references are checked before the search for loops begins, so a document with both an unknown name and a loop still reports the unknown name. The loop that is reported is also the same one, since the search takes its starting links in the order in which `registerStack` is called today.

A test should reset the name table, resolve the document with `eth0`, `eth0.5` and the loop of `a` and `b`, expect the error, and then expect `NameTable::instance().size()` to be 0. A second case should use two subinterfaces that share a lower subinterface and expect no error, which pins down the difference between a link passed in this walk and one passed in an earlier walk. A third should put `lower` on two plain links that name each other and expect them to resolve, because they do today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the interfaces of one document in a deque with an index by name. In resolve() it checks
- * that every master and lower link names a known link, registers all links but subinterfaces with
- * the name table, and then registers each stack of subinterfaces. A link whose id is still unset
- * is one still to be registered, which registerStack relies on; lagsInto() reads the ids
+ * that every master and lower link names a known link and that no stack of subinterfaces leads
+ * back into itself. Only then does it use the name table, so that a document it refuses leaves no
+ * names there: it registers all links but subinterfaces, and then each stack of subinterfaces. A
+ * link whose id is still unset is one still to be registered, which registerStack relies on, as
+ * it relies on the search for loops before it; lagsInto() reads the ids
  * afterwards. Every failure goes through fail(), which prefixes the file, the list path, the
  * link's index and the member.
  */
@@ -12,7 +14,7 @@
 #include "agent/JsonText.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Agent {
 namespace {
@@ -20,8 +22,31 @@
 // At most this many names are shown in a loop message.
 constexpr std::size_t longestLoop = 10;
 
+/// The subinterfaces that the search for loops has passed, each with the link at which the walk
+/// began that passed it.
+using WalkStarts = std::unordered_map<Link const *, Link const *>;
+
 Iftel::IntfKind intfKind(LinkKind kind) {
     return kind == LinkKind::lag ? Iftel::IntfKind::portChannel : Iftel::IntfKind::ethernet;
+}
+
+/// Walk down the lower links from `top` and push the subinterfaces on the way onto `stack`.
+/// Returns the link that the walk meets a second time; null if it meets none. `lowerOf( link )`
+/// gives the link below, or null.
+template <class LowerOf>
+Link const *loopBelow(Link &top, WalkStarts &starts, std::vector<Link *> &stack, LowerOf lowerOf) {
+    Link *link = &top;
+    // A link of any other kind ends the stack, even if it has a lower link itself.
+    while (link && link->kind == LinkKind::subinterface) {
+        auto const [known, isNew] = starts.emplace(link, &top);
+        if (!isNew) {
+            // A link passed by an earlier walk has no loop below it, or that walk had found it.
+            return known->second == &top ? link : nullptr;
+        }
+        stack.push_back(link);
+        link = lowerOf(*link);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +77,17 @@
         checkReference(link, words_.master, link.master, "master");
         checkReference(link, words_.lower, link.lower, "lower link");
     }
+    WalkStarts starts;
+    std::vector<Link *> stack;
+    auto const lowerOf = [this](Link const &above) { return linkOf(above.lower); };
+    for (Link &link : links_) {
+        stack.clear();
+        if (Link const *const again = loopBelow(link, starts, stack, lowerOf)) {
+            failLoop(stack, *again);
+        }
+    }
+    // The checks are complete. The name table is the process's, so nothing is registered before
+    // this point: the names of a refused document would stay in it.
     for (Link &link : links_) {
         if (link.kind != LinkKind::subinterface) {
             // Plain, LAG and bridge links get their ids first, so that a stack of subinterfaces
@@ -73,26 +109,20 @@
     }
 }
 
-/// Register a subinterface and those below it that are not registered yet. A link on the way down
-/// carries no id yet, so a stack that meets one of its own links is a loop.
+/// Register a subinterface and those below it that are not registered yet. Requires: the stack is
+/// no loop, which resolve() has checked; the way down would not end in one.
 void LinkTable::registerStack(Link &top) {
-    std::vector<Link *> stack;
-    Link *link = &top;
-    std::unordered_set<Link const *> onTheWay;
     // Goes down the lower links until it reaches a registered link, or a lower name that is empty
-    // or not found, which makes link null.
-    while (link && link->id == Iftel::IntfId()) {
-        if (!onTheWay.insert(link).second) {
-            failLoop(stack, *link);
-        }
-        stack.push_back(link);
-        link = linkOf(link->lower);
+    // or not found, which makes end null.
+    Link const *end = &top;
+    while (end && end->id == Iftel::IntfId()) {
+        end = linkOf(end->lower);
     }
     // Without a registered link at the bottom, the stack is registered under a default id.
-    Iftel::IntfId const bottom = link ? Iftel::SubIntfId::parentIntfId(link->id) : Iftel::IntfId();
+    Iftel::IntfId const bottom = end ? Iftel::SubIntfId::parentIntfId(end->id) : Iftel::IntfId();
     // The top is registered first, then the links beneath it. A later call for one of these links
     // finds its id set and registers nothing.
-    for (Link *const above : stack) {
+    for (Link *above = &top; above != end; above = linkOf(above->lower)) {
         above->id = Iftel::NameTable::instance().subIntfIs(above->name, bottom);
     }
 }
@@ -113,8 +143,8 @@
 }
 
 void LinkTable::failLoop(std::vector<Link *> const &stack, Link const &again) const {
-    // again is always on the stack, because onTheWay holds only links pushed onto it. For a -> b
-    // -> c -> b the text starts at b: "b -> c -> b".
+    // again is always on the stack, because loopBelow returns only a link that it has pushed onto
+    // it. For a -> b -> c -> b the text starts at b: "b -> c -> b".
     auto const begin = std::find(stack.begin(), stack.end(), &again);
     std::string text;
     std::size_t named = 0;
